Refreshing a canvas's colour cache is only safe while nothing on it is fading. If UpdateCache is called during a fade, for instance after a page turn on the level select screen, the half-faded alpha is stored as the fully shown one, and later fade-ins stop short of it. Graphics that are new since the fade began also stand apart from it and show at full alpha while the rest fades. We want UpdateCache to be usable during a running fade: graphics already known keep their proper alpha, and new ones fade along with the others and finish with them.

UpdateCache copies `graphic->color()` into the entry of each graphic it finds, alpha included, and that alpha is the target of later fade-ins. The comment above the function passes the risk to the caller, who is to call it while the graphics have their full alpha. Nothing in the function checks this. PageTurner calls it for the LevelSelect canvas, and a page turn can probably fall close to a fade of that screen, so I prefer the function to cope with a running fade by itself.

Take a graphic cached at alpha 0.5 on a canvas that fades in over `UIFadeDuration`, which is 0.3 s. Tweens ease with OutQuad by default, so after 0.15 s the graphic stands at 0.5 × 0.75 = 0.375. Under the present lines, UpdateCache at that moment records 0.375. The running tween still ends at 0.5, but the next fade-in ends at 0.375. A call right after the start of the fade-in is worse, because it records 0 and the next fade-in leaves the graphic invisible.

The second half of the problem concerns graphics that are not in the cache yet. SetActive starts tweens for the entries that exist at that moment. A graphic first met by UpdateCache halfway through gets an entry but no tween. During a fade-out it therefore stays at full alpha while its neighbours vanish, until the whole canvas is switched off.

To tell the cases apart, I need to know whether a fade of this canvas is running. `m_FadeTask` already holds the answer: a task for the canvas that is not marked `m_Superseded`, with its direction in `m_Active` and its start in `m_StartTime`. I could ask each entry's tween instead, but a tween says nothing about the direction or the age of the canvas's fade, and a new graphic has no tween to ask. The task list serves both needs without any new member.

While such a task exists, every live graphic in the cache takes part in the fade, so its current alpha is a passing value. For those graphics I keep the recorded alpha and refresh only red, green and blue, which the fade does not touch. In the example, 0.5 stays recorded whenever the call comes. Without a running task the alpha is read from the graphic as today, so a deliberate alpha change followed by UpdateCache still takes effect. `try_emplace` tells me whether the entry is new, and the pass over known graphics still needs no new map nodes.

A new graphic brings its own full alpha, which I record before giving it a place in the fade. A tween of the full 0.3 s would be the simple choice, but it would outlast the FadeTask. On a fade-out the canvas would be switched off with that graphic still partly visible, and on a fade-in the callback would run too early for it. So its tween gets only the time that is left.

Its starting alpha must match the others too. With `left` as the part of the duration still ahead, an OutQuad fade has `left * left` of its way still to go. A new graphic of alpha 1 that arrives 0.15 s into a fade-in thus starts at 0.75, and into a fade-out at 0.25. An OutQuad tween from there over the remaining 0.15 s follows the same curve as the tweens already running, because the squared remainder scales cleanly. This rests on the default ease, so the comment in the helper names it.

SetActive needs the same steps with the whole fade ahead, so both places can share `StartFade`. With `left` at 1, a fade-in starts at `entry.color.a` times 0, a fade-out starts at `entry.color.a`, and the duration is multiplied by 1. Those are the values the present loop uses, and graphics that no longer exist are still passed over.

One boundary needs care. UpdateCache may run in a frame where the duration has passed but Update has not ended the task yet. `FadeLeft` clamps to 0 there, so the new graphic gets its end alpha at once and no tween of zero length is started. A superseded task does not count as running. If an immediate change stopped a fade midway, the graphics stay where they were and UpdateCache reads them as they stand, which is why the comment still asks for full alpha outside a fade.

Tests should call UpdateCache halfway through a fade-in, let the fade finish, fade in again and expect the original alpha at the end. Another should add a graphic midway, in both directions, and compare its alpha with that of a graphic of equal full alpha over the remaining frames. A third should supersede the fade after the new graphic has joined and check that its tween stops as well, since the tween is stored in `entry.fade` like the others.

@@ -3,9 +3,12 @@
  * fade. SetActive first supersedes an older fade of the same canvas, then starts one tween per
  * cached graphic and queues a FadeTask; Update, which must run every frame, ends the task once the
  * fade duration has passed. The colour cache is filled at a canvas's first fade, and UpdateCache
- * refreshes it when the canvas's graphics change afterwards.
+ * refreshes it when the canvas's graphics change afterwards; graphics that are new during a fade
+ * join it there.
  */
 #include "game/ui/canvas_manager.h"
+
+#include <algorithm>
 
 #include "game/app/context.h"
 #include "game/app/game_define.h"
@@ -22,6 +25,36 @@
 using platform::GameObject;
 using platform::Graphic;
 
+namespace {
+
+// The part of the fade still ahead: 1 at its start, 0 once its duration has passed.
+float FadeLeft(const CanvasManager::FadeTask& task) {
+    const double age = platform::Time::timeAsDouble() - task.m_StartTime;
+    return static_cast<float>(std::clamp(1.0 - age / GameDefine::UIFadeDuration, 0.0, 1.0));
+}
+
+// Puts the graphic where a fade with `left` of its time ahead has it, and fades it from there.
+void StartFade(CanvasManager::GraphicCache::Entry& entry, bool active, float left) {
+    Graphic* graphic = entry.graphic.get();
+    if (graphic == nullptr) {
+        return;
+    }
+    // The tweens ease with OutQuad, which has the square of the time left still to go. A tween
+    // over the rest of the time then runs level with those started earlier.
+    const float toGo = left * left;
+    platform::Color color = graphic->color();
+    // The start alpha is set outright, not taken from where a stopped fade left it. A graphic
+    // cached at 0.5 goes from 0 to 0.5 on the way in and from 0.5 to 0 on the way out.
+    color.a = entry.color.a * (active ? 1.0f - toGo : toGo);
+    graphic->set_color(color);
+    if (left > 0.0f) {
+        entry.fade = platform::Tweens::Fade(*graphic, active ? entry.color.a : 0.0f,
+                                            GameDefine::UIFadeDuration * left);
+    }
+}
+
+}  // namespace
+
 void CanvasManager::Init() {
     // The index serves as both enum value and path index, so kTemplatePaths must keep the order of
     // Type.
@@ -96,17 +129,7 @@
         AddGraphicCache(&canvas->transform(), &cache->second);
     }
     for (auto& [id, entry] : cache->second.m_GraphicColors) {
-        Graphic* graphic = entry.graphic.get();
-        if (graphic == nullptr) {
-            continue;
-        }
-        platform::Color color = graphic->color();
-        // The start alpha is set outright, not taken from where a stopped fade left it. A graphic
-        // cached at 0.5 goes from 0 to 0.5 on the way in and from 0.5 to 0 on the way out.
-        color.a = active ? 0.0f : entry.color.a;
-        graphic->set_color(color);
-        entry.fade = platform::Tweens::Fade(*graphic, active ? entry.color.a : 0.0f,
-                                            GameDefine::UIFadeDuration);
+        StartFade(entry, active, 1.0f);
     }
     m_FadeTask.push_back({canvas, std::move(action), active, platform::Time::timeAsDouble()});
 }
@@ -129,8 +152,9 @@
 }
 
 // Does nothing before the canvas's first fade, since SetActive builds the cache then. The alpha
-// read here becomes the target of later fade-ins, so call it while the graphics have their full
-// alpha.
+// read here becomes the target of later fade-ins. While a fade of the canvas runs, a graphic
+// cached already keeps its recorded alpha and a new one joins the fade, so only the new one must
+// come with its full alpha; outside a fade every graphic must have it.
 void CanvasManager::UpdateCache(Type type) {
     auto cache = m_GraphicCaches.find(type);
     GameObject* canvas = GetObject(type);
@@ -141,11 +165,25 @@
     std::vector<Graphic*>& graphics = m_UpdateScratch;
     graphics.clear();
     canvas->GetComponentsInChildren(graphics);
+    const FadeTask* running = nullptr;
+    for (const FadeTask& task : m_FadeTask) {
+        if (!task.m_Superseded && task.m_Canvas.get() == canvas) {
+            running = &task;
+        }
+    }
     for (Graphic* graphic : graphics) {
         // A fade that still runs keeps its tween, so that a newer call can stop it.
-        GraphicCache::Entry& entry = cache->second.m_GraphicColors[graphic->instance_id()];
+        auto [found, isNew] = cache->second.m_GraphicColors.try_emplace(graphic->instance_id());
+        GraphicCache::Entry& entry = found->second;
+        platform::Color color = graphic->color();
+        if (running != nullptr && !isNew) {
+            color.a = entry.color.a;
+        }
         entry.graphic = graphic;
-        entry.color = graphic->color();
+        entry.color = color;
+        if (running != nullptr && isNew) {
+            StartFade(entry, running->m_Active, FadeLeft(*running));
+        }
     }
 }
 
